When the insert-markup fuzz target stops on a finding, its report is often too thin or misleading. A base document that fails to parse or load aborts without a word. A refused undo or redo prints an earlier copy of the document as the actual one, and deletions are reported as insertions. Reports should name the failed step and the edit made, and show the document's real state.

The target aborts in two ways that hinder whoever reads the crash. During setup, a false result from loadXML(kDocument) or a zero answer to QLM_LOADDOCUMENT goes straight to std::abort(), so both look the same on stderr: nothing is printed. Neither depends on the fuzz input, so the reader should learn at once that the base document is at fault, and at which step. One sentence before each abort is enough. doc.parseError() might add detail, but I would have to check what it offers, and the document is a constant in the source anyway.

The second problem is in the undo and redo checks. Fail labels its last two arguments "expected" and "actual", but the refusal branches pass strings captured earlier: after for a refused undo, before for a refused redo. If the control changes something and then answers 0, the report hides that change. Reading Body() at that moment gives the real state. Body() can itself abort when the document cannot be written, so the description of the edit has to be printed before it is called; otherwise that abort would leave no trace of which edit led there.

That description is the third gap. Only the undo mismatch prints any context, under the label "inserted:", even when the edit was a deletion, and the redo mismatch speaks of "the insertion" in both cases. I put the context in one local lambda, reportEdit, which all four checks call just before Fail. A lambda suits this because it needs deletion, data, size, before and after, which would make a long parameter list for a separate function. Putting the context into the text given to Fail would mean building strings on successful runs or repeating the formatting four times. The shared Fail stays as it is, since other fuzz targets probably use it.

Take an input with deletion set whose undo is refused after half the text has come back. At present the report says "undo refused" and gives the document as the deletion left it as the actual one. With the change it starts with "edit: deletion of the selection", shows the document before and after the edit, and gives the half-restored markup as the actual one. For an insertion whose first byte is 6, data[0] % 4 is 2, so the report reads "edit: insertion in mode 2 of" followed by the fragment bytes. The fragment is not null-terminated, so it is printed with an explicit length of size - 3.

The conditions that decide whether a run is a finding stay the same, so an input that passes now still passes, and the lambda does nothing unless a check fails. No new fuzz case is needed. To check the texts, it is enough to force each branch by hand once, especially a refusal on a deletion, and confirm that the edit description comes before the expected and actual documents.

@@ -49,9 +49,15 @@
   }
 
   xml::Document doc;
-  if (!doc.loadXML(kDocument)) std::abort();
+  if (!doc.loadXML(kDocument)) {
+    std::fprintf(stderr, "setup: the base document does not parse\n");
+    std::abort();
+  }
   const xml::Node node = doc.asNode();
-  if (SendMessageW(control, QLM_LOADDOCUMENT, 0, reinterpret_cast<LPARAM>(&node)) == 0) std::abort();
+  if (SendMessageW(control, QLM_LOADDOCUMENT, 0, reinterpret_cast<LPARAM>(&node)) == 0) {
+    std::fprintf(stderr, "setup: the control refused to load the base document\n");
+    std::abort();
+  }
   CEditCtrl* c = GetEditControl(control);
   c->lines.RebuildAllFlatNodes();
   auto nodeAt = [c](std::uint8_t choice) {
@@ -75,12 +81,31 @@
   }
   if (c->undoManager.UndoRecords().Count() == records) return 0;
   const std::string after = Body();
-  if (SendMessageW(control, EM_UNDO, 0, 0) == 0) Fail("undo refused", before, after);
+  // Called before Fail reads the document again: Body aborts when it cannot be written.
+  const auto reportEdit = [&] {
+    if (deletion) {
+      std::fprintf(stderr, "edit: deletion of the selection\n");
+    } else {
+      std::fprintf(stderr, "edit: insertion in mode %d of\n%.*s\n", data[0] % 4, static_cast<int>(size - 3),
+                   reinterpret_cast<const char*>(data) + 3);
+    }
+    std::fprintf(stderr, "before the edit:\n%s\nafter the edit:\n%s\n", before.c_str(), after.c_str());
+  };
+  if (SendMessageW(control, EM_UNDO, 0, 0) == 0) {
+    reportEdit();
+    Fail("undo refused", before, Body());
+  }
   if (const std::string undone = Body(); undone != before) {
-    std::fprintf(stderr, "inserted:\n%s\n", after.c_str());
+    reportEdit();
     Fail("undo did not restore the document", before, undone);
   }
-  if (SendMessageW(control, QLM_REDO, 0, 0) == 0) Fail("redo refused", after, before);
-  if (const std::string redone = Body(); redone != after) Fail("redo did not repeat the insertion", after, redone);
+  if (SendMessageW(control, QLM_REDO, 0, 0) == 0) {
+    reportEdit();
+    Fail("redo refused", after, Body());
+  }
+  if (const std::string redone = Body(); redone != after) {
+    reportEdit();
+    Fail("redo did not repeat the edit", after, redone);
+  }
   return 0;
 }
